The terminal tests do not cover what happens to the process's own standard input. The cleanup and error handlers are exercised only without saved attributes, so a handler that ignored the attributes it was given would still pass, and users would be left with a shell that does not echo. The calls that fall back to standard input when no descriptor is passed are unchecked too. Please cover both handlers with saved attributes, and cover setup, key reading and the session with their default input. The tests must leave the runner's standard input as they found it.

The two exit handlers matter most to a user, because they run when the monitor stops or fails. Each takes the saved attributes, restores the terminal and then prints. The cleanup test calls `handle_cleanup(std::nullopt, "Monitoring stopped.", out)`, and the error test calls `handle_error_and_exit(std::nullopt, error, out, err)`. With `std::nullopt` there is nothing to reapply, so these calls cannot show that the saved modes come back.

That leaves a real hole. Suppose `handle_cleanup` passed `std::nullopt` on to `restore_terminal` instead of its `saved` argument. The output would be the same for the present call, and the test would stay green. The user would get the main screen back, but with echo and canonical mode still off.

The reason for the hole is in the signatures. `restore_terminal` has an `input_fd` parameter, so a test can point it at a pseudo-terminal. The two handlers have no such parameter and therefore must act on `STANDARD_INPUT`. Passing real attributes to them in a test would change whatever terminal the developer started the tests from, or do nothing under a runner whose input is not a terminal.

The same gap exists for the default arguments. `setup_terminal`, `read_key` and the `TerminalSession` constructor all default to `STANDARD_INPUT`, and a production caller probably relies on that. The `read_key` test passes `pty.fd()` each time in the lines I am touching, and the session tests probably do the same. Even the comment on `PseudoTerminal` says that its secondary side is used as standard input, while these calls pass it as an ordinary descriptor.

One way out is to give the handlers an `input_fd` parameter. I reject it because it changes a public header only to suit the tests, and it would still leave the standard input path unchecked. The better way is to make descriptor 0 refer to a pseudo-terminal while a test runs. Then the handlers and the default arguments are called exactly as a program would call them.

I put this in a fixture, `StandardInputTerminal`. Its `SetUp` checks that the pair is open, records the local flags, duplicates the current standard input with `dup`, and then uses `dup2` to put the secondary side in its place. `TearDown` copies the original back and closes the duplicate. A fixture suits this better than repeated lines in each test, since forgetting the second half would affect every later test in the same process.

The order of cleanup needs some care. GoogleTest calls `TearDown` even when a fatal assertion in `SetUp` or in the test body has fired, so the original input comes back in those cases as well. If `SetUp` stops before the `dup`, `m_original` is still -1 and `TearDown` has nothing to undo. The `m_pty` member is destroyed after `TearDown`, so descriptor 0 no longer refers to the pseudo-terminal when the pair is closed.

The flags have to be checked at the start too. If a fresh pseudo-terminal came up without `ECHO` or `ICANON`, then comparing the flags after a restore with `m_before` would prove little. `SetUp` therefore asserts both bits before it replaces anything. The tests can keep reading the flags through `m_pty`, because descriptor 0 and the secondary descriptor refer to the same terminal and share its attributes.

Here is a concrete example. On Linux a new pseudo-terminal typically has local flags 0x8a3b, and clearing `ECHO` (0x8) and `ICANON` (0x2) gives 0x8a31. The new cleanup test calls `setup_terminal()`, hands the result to `handle_cleanup`, and expects 0x8a3b again. With the faulty handler described above, the flags would stay at 0x8a31 and the new test would fail, whereas the present call with `std::nullopt` notices nothing. I compare against `m_before` and do not write these numbers into the test, because they depend on the platform.

The error handler gets the same treatment. It rethrows the exception it is given, so the test expects a `std::runtime_error` and then compares the flags. This pins down that the modes are back by the time the error reaches the caller. The handler also logs, so I capture the unconfigured log stream in this test to keep its message off the runner's standard error. The existing error test keeps its checks of the texts, and its comment now says where the case with saved attributes is covered.

For the session, I construct `TerminalSession session(m_out)` without a descriptor. Inside the scope, `saved()` must hold the flags from before, and the terminal must have lost exactly `ECHO` and `ICANON`. After the scope the flags must equal `m_before`, and the stream must hold one enter sequence followed by one leave sequence. This checks that the constructor and the destructor act on the same default input.

The `read_key` case needs the polling that the present test does inline. Typed bytes may not be readable at once, so that test tries up to 200 times with 10 ms pauses. Copying the loop would mean two limits to keep in step, so I move it into a helper, `wait_for_key`, with the same count and pause. For the typed input "qx", the present test gets 'q' from the loop and 'x' from the next call, and it still does so through the helper. The new test gets 'q' from `wait_for_key(STANDARD_INPUT)` and 'x' from `read_key()` with no argument, and the second of these exercises the default.

Two smaller things follow. The helper returns `std::optional<char>`, so I include `<optional>` directly and do not rely on the terminal header for it. The comment on `PseudoTerminal` should say that tests either pass the descriptor on or use the fixture to make it standard input, because both are now true.

One limit remains that I accept. If a runner started the process with descriptor 0 closed, `openpty` would probably hand out that number itself, and replacing it could cut the keyboard side off from the test that types. Test runners normally provide some standard input, even if it is only /dev/null, so I do not add handling for this. Replacing descriptor 0 also affects the whole process, which is safe as long as the tests run one after another, as GoogleTest runs them within a process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
 namespace tallyhawk::terminal {
 namespace {
 
-// A pseudo-terminal pair; the tests use its secondary side as standard input.
+// A pseudo-terminal pair; the tests pass its secondary side on as a descriptor or, through
+// StandardInputTerminal, make it standard input.
 class PseudoTerminal {
   public:
     PseudoTerminal() {
@@ -65,6 +67,49 @@
     int m_secondary = -1;
 };
 
+// Runs each test with a fresh pseudo-terminal in the place of standard input. The cleanup and error
+// handlers take no descriptor, and the other helpers default to standard input.
+class StandardInputTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.ok());
+        m_before = m_pty.local_flags();
+        // Both modes must be on at first, or seeing them on after a restore would prove nothing.
+        ASSERT_TRUE(m_before & ECHO);
+        ASSERT_TRUE(m_before & ICANON);
+        m_original = ::dup(STANDARD_INPUT);
+        ASSERT_GE(m_original, 0);
+        ASSERT_GE(::dup2(m_pty.fd(), STANDARD_INPUT), 0);
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, which may have stopped before the duplicate was made.
+        if (m_original >= 0) {
+            ::dup2(m_original, STANDARD_INPUT);
+            ::close(m_original);
+        }
+    }
+
+    PseudoTerminal m_pty;
+    tcflag_t m_before = 0;
+    std::ostringstream m_out;
+
+  private:
+    int m_original = -1;
+};
+
+// Waits for a typed key, which the terminal hands over shortly after it is typed. It polls up to
+// 200 times at 10 ms intervals, so it gives up after about two seconds.
+std::optional<char> wait_for_key(int fd) {
+    std::optional<char> key;
+    for (int attempt = 0; attempt < 200 && !key; ++attempt) {
+        key = read_key(fd);
+        if (!key) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return key;
+}
+
 TEST(TerminalControl, WritesTheExactSequences) {
     std::ostringstream out;
     // With no saved attributes there is nothing to reapply, so only the output sequences are
@@ -136,17 +181,7 @@
     // retry.
     EXPECT_EQ(read_key(pty.fd()), std::nullopt) << "nothing typed yet";
     pty.type("qx");
-    // The terminal hands the keys over shortly after they are typed.
-    std::optional<char> first;
-    // The loop polls up to 200 times at 10 ms intervals, so it waits about two seconds before the
-    // test fails.
-    for (int attempt = 0; attempt < 200 && !first; ++attempt) {
-        first = read_key(pty.fd());
-        if (!first) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(first, 'q');
+    EXPECT_EQ(wait_for_key(pty.fd()), 'q');
     // Each call returns one key, in the order the keys were typed.
     EXPECT_EQ(read_key(pty.fd()), 'x');
     EXPECT_EQ(read_key(pty.fd()), std::nullopt);
@@ -186,6 +221,49 @@
     EXPECT_EQ(out.str(), std::string(ENTER_ALTERNATE_SCREEN) + std::string(LEAVE_ALTERNATE_SCREEN));
 }
 
+TEST_F(StandardInputTerminal, SessionChangesAndRestoresItByDefault) {
+    {
+        TerminalSession session(m_out);
+        ASSERT_TRUE(session.saved().has_value());
+        EXPECT_EQ(session.saved()->c_lflag, m_before);
+        EXPECT_EQ(m_pty.local_flags(), m_before & ~static_cast<tcflag_t>(ECHO | ICANON));
+        session.enter_alternate_screen();
+    }
+    EXPECT_EQ(m_pty.local_flags(), m_before);
+    EXPECT_EQ(m_out.str(),
+              std::string(ENTER_ALTERNATE_SCREEN) + std::string(LEAVE_ALTERNATE_SCREEN));
+}
+
+TEST_F(StandardInputTerminal, ReadKeyReadsItByDefault) {
+    ASSERT_TRUE(setup_terminal().has_value());
+    EXPECT_EQ(read_key(), std::nullopt) << "nothing typed yet";
+    m_pty.type("qx");
+    EXPECT_EQ(wait_for_key(STANDARD_INPUT), 'q');
+    EXPECT_EQ(read_key(), 'x');
+}
+
+TEST_F(StandardInputTerminal, CleanupReappliesTheSavedModes) {
+    const auto saved = setup_terminal();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_NE(m_pty.local_flags(), m_before);
+    handle_cleanup(saved, "Monitoring stopped.", m_out);
+    EXPECT_EQ(m_pty.local_flags(), m_before);
+}
+
+TEST_F(StandardInputTerminal, ErrorExitReappliesTheSavedModes) {
+    std::ostringstream err;
+    std::ostringstream log;
+    // Keeps the logged error off the test runner's standard error.
+    utils::ScopedUnconfiguredStream capture(log);
+    const auto saved = setup_terminal();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_NE(m_pty.local_flags(), m_before);
+    const auto error = std::make_exception_ptr(std::runtime_error("screen broke"));
+    EXPECT_THROW(handle_error_and_exit(saved, error, m_out, err), std::runtime_error);
+    // The modes are back by the time the error reaches the caller.
+    EXPECT_EQ(m_pty.local_flags(), m_before);
+}
+
 TEST(TerminalControl, CleanupRestoresThenPrintsTheMessageBelow) {
     std::ostringstream out;
     handle_cleanup(std::nullopt, "Monitoring stopped.", out);
@@ -205,7 +283,8 @@
     const auto error = std::make_exception_ptr(std::runtime_error("screen broke"));
     try {
         // handle_error_and_exit is expected to rethrow the given exception after restoring,
-        // printing to err and logging.
+        // printing to err and logging. No attributes are given here; the StandardInputTerminal
+        // test of the error exit covers reapplying them.
         handle_error_and_exit(std::nullopt, error, out, err);
         FAIL() << "the error was swallowed";
     } catch (const std::runtime_error& raised) {
